In the one-line edit box, Ctrl with Left or Right moves the caret by a word, but Ctrl with Backspace or Delete still removes a single character. Clearing a wrong word therefore takes one key press per letter or a selection first. With no selection, Ctrl+Backspace should remove the text that Ctrl+Left would pass over, and Ctrl+Delete the text that Ctrl+Right would pass over. A run of such deletions in one direction at one place should remain one undo step, also when mixed with single-character deletions. If there is nothing to remove, the undo content should survive.

The box already has a notion of a word for caret moves. Under key_left, ctrl makes the caret pass the separators before it and then the word before them. Under key_right, two loops bring the caret to one place short of the next word, and the shared step below them does the rest. The Backspace and Delete branches do not look at ctrl at all. Each erases exactly one character, so the modifier is silently ignored there.

Take "foo bar" with the caret at 7 and Ctrl held. Today Left takes the caret to 4, while Backspace erases only the "r" and leaves "foo ba" with the caret at 6. With the change, Backspace erases the range from 4 to 7, which leaves "foo " with the caret at 4. A second press goes from 4 to 0 and empties the text.

The forward direction works the same way. With the caret at 0 in "foo bar", Delete with Ctrl today gives "oo bar". The loops under key_right bring the caret from 0 to 3, and the step makes that 4, so the new deletion covers the range from 0 to 4 and leaves "bar" with the caret still at 0. Another press finds no separator in "bar" and removes it whole.

The rule I want is that a word deletion removes what the matching word move would pass over. The loops must therefore exist once and serve both, because two copies would sooner or later disagree. I take them out of the arrow branches into two small functions in the unnamed namespace. They can be free functions, since is_word_char and m_text are public members of EditWidget, and the header can stay as it is. Because is_word_char is virtual, a derived box with its own idea of a word gets matching moves and deletions.

The backward function clamps its starting place to the text and then runs the two loops. The present code under key_left guards with m_caret > 0 and limits the caret to the text size, so for a caret inside the text, or beyond its end, the result is identical. At 0 neither loop runs and the caret stays at 0.

The forward function needs more care. Under key_right the loops stop one place early, and only then does the code choose between ++m_caret and the larger of caret and anchor. If the function returned the final place, Ctrl+Right over a standing selection without Shift would end somewhere else than today. So it returns the place before the step, the arrow branch keeps its own step, and the deletion adds 1 itself and limits the sum to the text size.

Sharing that function also brings over a habit of the present move. It looks one character ahead, so from 3 in "foo bar", the place between "foo" and the blank, it finds the "b" at once and runs on to the end of the text. Ctrl+Delete there removes " bar" and leaves "foo". I considered a separate loop that would take only the blank, but then the key would remove something other than what Ctrl+Right passes. Changing the move itself is a different request, so I keep the two in step.

A standing selection needs no new work. The branch just before Backspace handles both keys when there is a selection in a text that is not empty: it calls delete_selection and makes the removal a step of its own. The new branches come after it, so Ctrl with either key removes the selection and does not reach for a word beyond it. That matches what the keys do without Ctrl.

Undo is the part where a shortcut would hurt. There is one slot, and the header promises that a run of deleting at one place is one step. If each word removal were its own step, two presses of Ctrl+Backspace in "foo bar" would leave only "foo " recoverable. So I use join_run with the existing kinds, backspace and forward_delete, and let a run of word deletions come back together.

For the run to hold, m_last_edit has to follow the convention of the single deletions. A single Backspace stores old - 2, which is its new caret less 1, and the comment there shows 3 matching a next press at 4. The word form stores start - 1 for the same reason. After Ctrl+Backspace from 7 to 4 it stores 3, so either kind of Backspace at 4 continues the run. Delete leaves the caret in place, so its word form stores the caret itself.

When there is nothing on the side concerned, the new branches do nothing to the text, the run or the slot. This matters when someone holds Ctrl+Backspace until the box is empty and the key repeats once or twice more. Calling join_run for a press that removes nothing could count as a fresh step and replace the useful undo content with the text as it already stands. Testing start < old, and at < end for Delete, before touching anything avoids that.

The rest of the method should apply without special treatment, because the branches only change m_text, m_caret and m_anchor as their neighbours do. A listener that returns false from allow_text should therefore have the whole word restored, and one that returns false from allow_key still drops the key. Some keyboards also send a control character along with Ctrl+Backspace, probably 127. I still have to check that it is ignored as text, so that the word goes and nothing is typed in its place.

A caller does notice one difference: code that feeds process_key a Backspace or Delete while the manager reports Ctrl as held now loses a word instead of one character. That is the purpose of the request, and without Ctrl the two original branches run exactly as before. I see no need for a switch to turn it off, since a listener can already refuse the keys.

Tests should pin down "foo bar" from 7 backwards and from 0 forwards, each with one and with two presses, followed by one undo that brings back the full text. A mixed run, Ctrl+Backspace and then plain Backspace, should also come back with a single undo. Further cases are a press at 0 or at the end that leaves the undo content alone, a selection removed without its neighbours, and Ctrl+Right with and without a selection, so that sharing the loops is shown to move the caret as it does now.

@@ -3,6 +3,8 @@
  * characters meet in process_key, which edits the text, trims it to the width limits, puts caret
  * and scroll right and then lets the listener refuse the outcome. Caret and anchor are positions
  * between characters; the selection lies between them, and an anchor of -1 means there is none.
+ * Ctrl makes Left and Right move by words, and makes Backspace and Delete remove what such a move
+ * would pass over.
  * Mouse handling moves the same two values, and draw shows the caret as a very narrow selection.
  * Widths are measured with the box's own font, so without one the text does not scroll to the
  * right.
@@ -42,6 +44,29 @@
     char_paste = 22,
     char_undo = 26,
 };
+
+// Where Ctrl with Left stops: it passes the separators before `from` and then the word before
+// them. In "foo bar" it goes from 7 to 4 and from 4 to 0. A place outside the text counts as the
+// nearer end of the text.
+int word_start_before(EditWidget& box, int from) {
+    const std::wstring& text = box.m_text;
+    int at = std::clamp(from, 0, int(text.size()));
+    while (at > 0 && !box.is_word_char(text[std::size_t(at - 1)])) --at;
+    while (at > 0 && box.is_word_char(text[std::size_t(at - 1)])) --at;
+    return at;
+}
+
+// One place short of where Ctrl with Right stops; the caller takes the last step itself. The
+// caret stands before text[from], and the search looks one character further, so that the step
+// ends at the start of the next word. In "foo bar" it goes from 0 to 3, and the step leads to 4.
+int place_before_next_word(EditWidget& box, int from) {
+    const std::wstring& text = box.m_text;
+    const int last = int(text.size()) - 1;
+    int at = from;
+    while (at >= 0 && at < last && box.is_word_char(text[std::size_t(at + 1)])) ++at;
+    while (at >= 0 && at < last && !box.is_word_char(text[std::size_t(at + 1)])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -171,6 +196,22 @@
         // Both remove a selection as a cut does, without the clipboard.
         delete_selection();
         own_step();
+    } else if (key == key_backspace && ctrl) {
+        // Removes what Ctrl with Left passes over: in "foo bar" with the caret at 7, "bar" goes
+        // and the caret comes to 4.
+        const int old = std::clamp(m_caret, 0, int(m_text.size()));
+        const int start = word_start_before(*this, old);
+        // With nothing before the caret there is no edit, so the run and the undo slot stay as
+        // they are.
+        if (start < old) {
+            m_text.erase(std::size_t(start), std::size_t(old - start));
+            m_caret = start;
+            m_anchor = -1;
+            join_run(EditKind::backspace, old == m_last_edit + 1);
+            // The new caret less 1, which is also what a Backspace without Ctrl stores, so that
+            // the two can share a run.
+            m_last_edit = start - 1;
+        }
     } else if (key == key_backspace) {
         if (!m_text.empty()) {
             const int old = m_caret;
@@ -182,6 +223,19 @@
             // caret 5 it stores 3, and the next one, at 4, matches 3 + 1.
             m_last_edit = old - 2;
         }
+    } else if (key == key_delete && ctrl) {
+        // Removes what Ctrl with Right passes over: in "foo bar" with the caret at 0, "foo " goes
+        // and the caret stays.
+        const int at = std::clamp(m_caret, 0, int(m_text.size()));
+        const int end = std::min(place_before_next_word(*this, at) + 1, int(m_text.size()));
+        // At the end of the text there is no edit, as for Backspace at the start.
+        if (at < end) {
+            m_text.erase(std::size_t(at), std::size_t(end - at));
+            m_caret = at;
+            m_anchor = -1;
+            join_run(EditKind::forward_delete, at == m_last_edit);
+            m_last_edit = at;
+        }
     } else if (key == key_delete) {
         if (!m_text.empty()) {
             if (m_caret >= 0 && m_caret < int(m_text.size())) m_text.erase(std::size_t(m_caret), 1);
@@ -200,13 +254,7 @@
         m_caret = int(m_text.size());
     } else if (key == key_left) {
         if (ctrl) {
-            if (m_caret > 0) {
-                // Passes the separators before the caret and then the word before them. In "foo
-                // bar" the caret goes from 7 to 4 and then to 0.
-                m_caret = std::min(m_caret, int(m_text.size()));
-                while (m_caret > 0 && !is_word_char(m_text[std::size_t(m_caret - 1)])) --m_caret;
-                while (m_caret > 0 && is_word_char(m_text[std::size_t(m_caret - 1)])) --m_caret;
-            }
+            m_caret = word_start_before(*this, m_caret);
         } else if (shift || m_anchor == -1) {
             --m_caret;
         } else {
@@ -214,16 +262,9 @@
             m_caret = std::min(m_caret, m_anchor);
         }
     } else if (key == key_right) {
-        const int len = int(m_text.size());
-        // In "foo bar" from 0, the loops bring the caret to 3 and the step below to 4, the start
-        // of "bar".
-        if (ctrl) {
-            // The caret stands before text[caret]; a word move looks one
-            // character further, so that it stops at the start of the next
-            // word after the step below.
-            while (m_caret >= 0 && m_caret < len - 1 && is_word_char(m_text[std::size_t(m_caret + 1)])) ++m_caret;
-            while (m_caret >= 0 && m_caret < len - 1 && !is_word_char(m_text[std::size_t(m_caret + 1)])) ++m_caret;
-        }
+        // In "foo bar" from 0, Ctrl brings the caret to 3 and the step below to 4, the start of
+        // "bar".
+        if (ctrl) m_caret = place_before_next_word(*this, m_caret);
         if (shift || m_anchor == -1) ++m_caret;
         else m_caret = std::max(m_caret, m_anchor);
     } else {
